The fuzz target for the credential vault reads entries only together with their secrets. The format can also read the ids alone, leaving each secret empty, and this target never tries that on hostile bytes. It could accept a block that the full reading refuses, miss an id or hand out a secret, and fuzzing would not notice.

Fuzz the ids-only reading too, on raw vault files, raw entry blocks and freshly sealed files. It should give the same ids with empty secrets, or the same error sentence, and it should refuse a tampered file.

The target takes the input in two ways: as a whole vault file, which goes to `unseal`, and as the block of entries inside one, which goes to `decode_entries`. Both functions take a third or second argument, `secrets`, which defaults to true. Every call in these lines leaves it at the default. The header documents that with `secrets` false the secrets are left empty, so that a list of ids needs no locked memory per entry. That is a second way through the same untrusted lengths, and the target does not exercise it.

The gap matters because skipping a secret is a different step from copying it. A decoder that steps over a secret still has to check the stated length against what remains, and a mistake there would probably appear only in the ids-only reading. The first block also discards what `unseal` returns, so at present it can only find crashes and sanitizer errors, not a wrong answer.

The full reading is the natural reference. For the same bytes and the same key, the only documented difference is that the secrets are empty. So the ids must match, the number of entries must match, and a refusal must carry the same sentence. I can state that as one comparison of two results, and it needs no knowledge of the byte layout in the target.

I put the comparison in two small helpers. `ids_alone` walks two `Entries` in step and requires equal ids and an empty secret on the listed side. `same_outcome` works on the two `std::expected` values: it first requires that both succeed or both fail, then compares either the entries or the error texts. I considered giving `same` a flag, but its job is that two readings are equal, secrets included, and a flag would blur that. Building a copy of the full entries with blank secrets would also work, but it adds a map that serves only the comparison.

The comparison on the raw entry block has to come before the early `return 0` for refused input. Most fuzzed blocks are malformed, so a check placed after that return would miss the case where the ids-only reading accepts what the full one refuses. The raw vault file gets the same treatment: most inputs there will fail authentication, and both readings must then say so in the same words.

Take a block holding one entry, id `a` with secret `pw`. Under the present lines `entries` holds `a` with `pw`, the checks pass, and the ids-only reading is never called. Under the new lines the ids-only reading must hold one entry, `a`, with an empty secret. If it returned `pw`, `ids_alone` would be false and the target would abort. Now cut the same block off in the middle of `pw`. Today the full reading fails and the target returns 0. With the change, the ids-only reading must also fail, with the same text, which the header gives as "its entries are cut short".

A few edge cases deserve a thought. A repeated id keeps its last secret, so `a` with `x` followed by `a` with `y` is one entry in the full reading, and the ids-only reading must likewise give one entry. An entry whose secret really is empty passes, as it should. A block with no entries gives two empty maps, which compare equal. Both `Entries` are ordered by id, so walking them side by side is sound once the sizes match.

The sealed file needs its own check, because fuzzed bytes will rarely authenticate under the fixed key. After `opened` is confirmed to equal `entries`, I read the same `file` without secrets and compare it with `opened`. This is the place where the ids-only path through `unseal` reliably gets past authentication. The tampering check then covers both readings: after the last byte is flipped, neither may succeed. A listing that skipped authentication would otherwise offer ids from a file that had been altered.

The cost is one more decoding per input and some more decryptions, which I accept for a target like this. `ReadResult` names `std::expected<Entries, std::string>`, so the file should include `<expected>` and `<string>` itself. The comment at the top describes what the target guarantees, so it gains a sentence on reading without the secrets. The existing checks stay as strict as they are, and what the new ones pin down is the agreement between the two readings.

@@ -1,12 +1,15 @@
 // The credential vault's file and the entries sealed in it come from disk, where anything may stand: whatever the
 // bytes, opening ends with the entries or a sentence, and entries read are written back so that they read again as
-// the same entries, sealed and opened with the same key.
+// the same entries, sealed and opened with the same key. Read without their secrets, the same bytes give the same ids,
+// each with an empty secret, or the same sentence.
 #include "account_registry/vault_format.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -40,6 +43,32 @@
     return true;
 }
 
+using ReadResult = std::expected<Entries, std::string>;
+
+// Whether `listed` holds the ids of `full` and no others, each with an empty secret.
+bool ids_alone(const Entries& listed, const Entries& full)
+{
+    if (listed.size() != full.size()) {
+        return false;
+    }
+    for (auto left = listed.begin(), right = full.begin(); left != listed.end(); ++left, ++right) {
+        if (left->first != right->first || !left->second.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether bytes read without the secrets (`listed`) and with them (`full`) come to the same end: the same ids, or
+// the same sentence.
+bool same_outcome(const ReadResult& listed, const ReadResult& full)
+{
+    if (listed.has_value() != full.has_value()) {
+        return false;
+    }
+    return full ? ids_alone(*listed, *full) : listed.error() == full.error();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,11 +79,18 @@
     // The bytes as a vault file.
     if (vault_format::looks_like_vault(bytes) && vault_format::format_of(bytes) == vault_format::format_version) {
         (void)vault_format::sealed_with(bytes, key);
-        (void)vault_format::unseal(bytes, key);
+        const ReadResult full = vault_format::unseal(bytes, key);
+        const ReadResult listed = vault_format::unseal(bytes, key, false);
+        if (!same_outcome(listed, full)) {
+            std::abort();
+        }
     }
 
-    // The bytes as the entries inside the sealed block.
+    // The bytes as the entries inside the sealed block; what one reading refuses, the other refuses too.
     auto entries = vault_format::decode_entries(std::span(data, size));
+    if (!same_outcome(vault_format::decode_entries(std::span(data, size), false), entries)) {
+        std::abort();
+    }
     if (!entries) {
         return 0;
     }
@@ -71,9 +107,13 @@
     if (!opened || !same(*opened, *entries)) {
         std::abort();
     }
-    // One changed byte of the sealed block is never taken for the entries.
+    // The file just sealed authenticates, so here the ids alone are read from a block that opens.
+    if (!same_outcome(vault_format::unseal(file, key, false), opened)) {
+        std::abort();
+    }
+    // One changed byte of the sealed block is never taken for the entries, nor for a list of their ids.
     file.back() = static_cast<char>(file.back() ^ 0x01);
-    if (vault_format::unseal(file, key)) {
+    if (vault_format::unseal(file, key) || vault_format::unseal(file, key, false)) {
         std::abort();
     }
     return 0;
